Name lookup on the PL/SQL frame stack breaks the scoping rules when a nested scope reuses a name. If an inner block declares a cursor, record, exception or subprogram with the name of an outer variable, looking up that variable still finds the outer one. The same happens for records, cursors and exceptions. A redeclared exception also picks up the EXCEPTION_INIT code of the outer exception it hides. A name should stand for its innermost visible declaration, whatever kind that is, and a hidden declaration should contribute nothing. This includes a predefined exception name that the block has redeclared as something else.

PL/SQL keeps the variables, records, cursors, exceptions and subprograms of one scope in a single namespace, so an inner declaration hides every outer declaration of the same name, whatever its kind. `Frame` stores each kind in a container of its own, and `findNamed` looks only in the map it is given. When that map has no entry for the name, the visitor returns false and the walk goes on outwards, even if the frame it has just left declares the name as something else.

Take an outer block that declares a variable `X` with the value 5 and an inner block that declares a cursor `X`. Inside the inner block, `findVariable("X")` misses in the inner frame's `variables`, moves outwards and returns the outer variable, so the expression silently evaluates to 5. The name should mean the cursor there, and the variable lookup should return nullptr. The runtime tries `findVariable` before `findRecord` for a name in an expression, so a wrong hit on an outer variable settles the matter before any other meaning is considered.

`findException` has the same weakness in a second form. It makes one walk for the declaration and another, independent one for the EXCEPTION_INIT code. Suppose the outer block declares `E` and ties it to error 20001, while the inner block declares its own `E` without a pragma. The first walk stops at the inner declaration, but the second one passes it and takes 20001 from the outer frame. The result combines the inner declaration with the outer exception's code, where it should carry the default code 1. A handler that matches on the code could then probably take an error that has nothing to do with the inner `E`.

The common cause is that the walks do not stop at the innermost frame that declares the name. I therefore want one predicate that says whether a frame declares a name as anything at all. `findNamed` can return its answer whenever its own map misses. The requested kind is still checked first, so a frame that holds the name in the requested map gives the same entry as today, and only a frame that declares the name as another kind ends the walk early.

For exceptions, one walk is enough. On its way outwards it remembers the first EXCEPTION_INIT it meets for the name, and it ends at the frame that declares the exception. A pragma in the declaring frame or in a visible frame inside it still counts, with the innermost one winning as it does now. A pragma further out belongs to a different exception and is never reached. An alternative would be to read the code from the declaring frame alone, but that would also drop a pragma written in a nested block for an outer exception. The present lookup honours such a pragma, and changing that is not part of this problem.

The predefined exceptions need the same care, because they act as an outermost scope. If a visible frame declares `NO_DATA_FOUND` as a variable, the present code finds no exception of that name and falls back to `predefinedException`, which gives 1403. With the hiding rule the name stands for the variable, so the result should have no declaration and code 0, which is already how a name that is no exception comes back. The fallback must therefore run only when no visible frame declares the name. A pragma for a name without a visible exception declaration has no effect today, and it stays without effect.

Subprograms belong in the predicate too, since a local function `F` hides an outer variable `F`. They are held as pointers to `SubprogramDecl`, so the check has to compare the `name` member, whereas `depthDeclaring` only compares addresses. That means the declarations must be alive while their frame is pushed. This is probably guaranteed because the running code comes from the same tree, but it is worth confirming for package state that outlives a single call.

A miss now costs several hash lookups per frame and a scan of that frame's subprograms. I accept this because the scan is over one frame's own declarations and a hit in the requested map skips the predicate entirely. A combined index of names per frame would be faster, but it would have to be maintained wherever frames are filled, which is a much wider change.

Callers will notice that a lookup can now return nullptr, or code 0 for an exception, where it used to return something from an outer scope. Both results already exist for undeclared names, so the runtime should handle them, though the assignment path deserves a check. The rule applies only to frames the walk visits, so a declaration in a caller's frame that `visibleBelow` skips hides nothing.

Tests should pin down an inner cursor over an outer variable, an inner variable over an outer exception, and a local function over an outer variable. For exceptions, the redeclared `E` should give code 1 inside the inner block and 20001 again once that block's frame is popped. A nested pragma for an outer exception should keep its code, and a variable named `NO_DATA_FOUND` should give code 0 while it is visible. A frame that holds the name in the requested map should behave as before.

@@ -3,11 +3,13 @@
  * that frame's visibleBelow, so a subprogram call's frame skips its caller's frames and sees only
  * the frames of the scope that declares the subprogram. Variables, records and cursors share
  * findNamed through a pointer to a Frame member. Exceptions and the declaring depth use the same
- * walk directly.
+ * walk directly. A lookup by name ends at the innermost visible frame that declares the name as
+ * anything, so a declaration of one kind hides outer declarations of every kind.
  */
 #include "localdb/plsql/plsql_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localdb/plsql/plsql_exception.h"
 
@@ -32,15 +34,29 @@
     return Value::null();
 }
 
+namespace {
+
+// True when the frame declares the name as anything: the variables, records, cursors, exceptions
+// and subprograms of one scope share a namespace. An EXCEPTION_INIT alone declares nothing.
+bool declares(const Frame& frame, const std::string& name) {
+    return frame.variables.count(name) > 0 || frame.records.count(name) > 0 ||
+           frame.cursors.count(name) > 0 || frame.exceptions.count(name) > 0 ||
+           std::any_of(frame.subprograms.begin(), frame.subprograms.end(),
+                       [&](const SubprogramDecl* subprogram) { return subprogram->name == name; });
+}
+
+}  // namespace
+
 // The pointer refers into the frame's map, so it stays valid only while that frame is pushed and
-// the entry is not erased; nullptr when no visible frame has the name.
+// the entry is not erased; nullptr when no visible frame declares the name, or when the innermost
+// one that does declares it as something else.
 template <typename T>
 T* FrameStack::findNamed(std::unordered_map<std::string, T> Frame::*member, const std::string& name) const {
     T* result = nullptr;
     forVisible([&](Frame& frame, std::size_t) {
         auto& map = frame.*member;
         auto found = map.find(name);
-        if (found == map.end()) return false;
+        if (found == map.end()) return declares(frame, name);
         result = &found->second;
         return true;
     });
@@ -74,30 +90,30 @@
 }
 
 // The declaration comes from the innermost visible frame that declares the name, and the code from
-// the innermost visible frame with an EXCEPTION_INIT for it, defaulting to 1. A name that is not
-// declared falls back to STANDARD's exceptions with no declaration attached, and gets code 0 when
-// it is not predefined either.
+// the innermost EXCEPTION_INIT for it up to and including that frame, defaulting to 1: one further
+// out belongs to another exception. A name that is not declared falls back to STANDARD's exceptions
+// with no declaration attached, and gets code 0 when it is not predefined either. A name declared
+// as something other than an exception hides those too and gets code 0.
 ExceptionRef FrameStack::findException(const std::string& name) const {
-    const Declaration* declared = nullptr;
+    ExceptionRef ref;
+    ref.name = name;
+    std::optional<int> code;
+    bool hidden = false;
     forVisible([&](Frame& frame, std::size_t) {
+        auto init = frame.exceptionCodes.find(name);
+        if (!code && init != frame.exceptionCodes.end()) code = init->second;
         auto found = frame.exceptions.find(name);
-        if (found == frame.exceptions.end()) return false;
-        declared = found->second;
-        return true;
+        if (found != frame.exceptions.end()) {
+            ref.user = found->second;
+            return true;
+        }
+        hidden = declares(frame, name);
+        return hidden;
     });
-    if (declared) {
-        ExceptionRef ref{declared, 1, name};
-        forVisible([&](Frame& frame, std::size_t) {
-            auto code = frame.exceptionCodes.find(name);
-            if (code == frame.exceptionCodes.end()) return false;
-            ref.code = code->second;
-            return true;
-        });
-        return ref;
-    }
-    ExceptionRef ref;
-    ref.code = predefinedException(name).value_or(0);
-    ref.name = name;
+    if (ref.user)
+        ref.code = code.value_or(1);
+    else if (!hidden)
+        ref.code = predefinedException(name).value_or(0);
     return ref;
 }
 
